The object list test has "Owns" in its name, but its elements are plain strings, so it cannot tell whether the list ever frees anything. A leak, or an early free on extraction, could slip through. The test that destroys a collection only counts two freed items and does not say which ones or when.

The tests should show that the list frees what it deletes, clears or still holds when destroyed, and that extracted, filtered or swapped elements stay alive. They should also show that a refused index on the collection frees nothing.

The weak spot is the element type in `OwnsExtractsAndFiltersInOrder`. The list is a `TObjectList<std::string>`, and a `std::string` leaves no trace when it is destroyed. The checks there look at values, counts and one `EListError`, and all of these describe the order and content of the list. Ownership, the first word of the test name, is never observed. The file comment even says that items append their name to a shared list when destroyed, but the object list elements do not take part in that.

With the values in that test, `ExtractIf` takes `a1` and `a2`, `Extract(0)` hands over `b1`, and `b2` moves into `other` through `Swap`. If the list kept a raw copy of `b2` and never freed it, the test would still pass. `other.Count()` would be 1 either way, and nothing asks what happened to the string.

`DestroyingTheCollectionFreesItsItems` has a milder form of the same problem. It compares `gFreed.size()` with `2u` after the scope closes. Any two recorded names satisfy that, and so does a collection that freed an item before its own destruction. With `x` and `y` added, I want the names themselves to be checked, and I want `gFreed` to be empty while the collection is still alive.

The plainest remedy is to give the object list an element that reports its destruction in the same way as the collection items. I add a small `NamedObject` struct that pushes its `Name` into `gFreed` from its destructor. Reusing `NamedItem` looks tempting, but a collection item is constructed from a `TCollection*` and registers itself with that collection, which owns it. Putting one into a `TObjectList` as well would mix two owners in one test, so a separate type is cleaner. I also prefer `gFreed` over a second record, because a reader then has only one mechanism to learn.

Order needs care. `TObjectList` keeps a `std::vector` of `std::unique_ptr`, and its `Clear` calls `clear()` on that vector. The standard does not fix the order in which a vector destroys its elements, and standard libraries may differ. Comparing `gFreed` directly with `p`, `q` would therefore pin down something that nobody promises. The same caution applies to the collection destructor: its header says that the collection deletes the items it still holds, but it gives no order. I add a helper, `SortedFreed`, that returns a sorted copy of the names, and I use it wherever several objects go at once. Sorting keeps duplicates, so an element recorded twice would still fail the comparison.

In the existing object list test I switch the element type and read `Name` where the test dereferences a string today. Every present expectation stays, with the same values: `a1` and `a2` taken, `b2` at index 1, then `b1` extracted, and index 1 refused afterwards. After the swap I add the ownership part. At that point the caller holds `a1`, `a2` and `b1`, and `other` holds `b2`, so `gFreed` must be empty. Once `taken.clear()` and `first.reset()` have run, the sorted names must be `a1`, `a2`, `b1`. The absence of `b2` shows that `other` still keeps it alive.

Deleting by index deserves its own test, because `Delete` erases from the middle of the vector and the later pointers move down. With `p`, `q`, `r` and `Delete(1)`, the destructor must run for `q` and for no other element, and the list must then hold `p` at 0 and `r` at 1. Only one object goes here, so `gFreed` can be compared directly without sorting. A wrong index or an accidental free of the neighbour would show up at once as a different name.

The last new test covers `Clear` and destruction together. It adds `p` and `q`, clears the list, and expects it to be empty with both names recorded. It then adds `r` and lets the scope end, after which the sorted names must be `p`, `q`, `r`. This also shows that a cleared list can be used again, and that elements already freed by `Clear` are not recorded a second time by the destructor.

On the collection side, `IndexOutsideRaisesListError` checks that `Delete` throws for -1, 1 and 100 and that the count stays 1. A count says nothing directly about the object, so I clear `gFreed` at the start and expect it to be empty after each refused call, with the index in the failure message. For the item `only`, this means that a bad index neither removes it nor destroys it.

Each test that reads `gFreed` must clear it first, since objects from an earlier test leave their names in it when they die. In the object list test, for example, `b2` is recorded only when `other` goes out of scope at the end. I considered a fixture that clears the record, but a few explicit `gFreed.clear()` calls match how the destruction test already works, and they avoid turning the existing `TEST` cases into `TEST_F`.

Two includes come along. `std::sort` needs `<algorithm>`, and `std::make_unique` is used today without `<memory>` among the includes, so it probably arrives through the collections header. I name both directly. The file comment also needs adjusting, because it speaks only of items recording their names. None of this touches the library; the expectations rest on what the headers state and on the inline bodies of `TObjectList`.

@@ -1,10 +1,12 @@
 /*
  * Exercises a collection that creates and frees its own items, and an object list that holds its
- * elements through unique pointers. Items append their name to a shared list when destroyed, which
- * lets the tests check both that items are freed and in which order.
+ * elements through unique pointers. Items and elements append their name to a shared list when
+ * destroyed, which lets the tests check what is freed, when, and in which order if that is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     auto* item = static_cast<NamedItem*>(c.Add());
     item->Name = name;
     return item;
+}
+
+// An element for TObjectList that records its name when destroyed, as NamedItem does.
+struct NamedObject {
+    explicit NamedObject(const char* name) : Name(name) {}
+    ~NamedObject() { gFreed.push_back(Name); }
+    std::string Name;
+};
+
+// The recorded names sorted, for cases where several objects go at once in no promised order.
+std::vector<std::string> SortedFreed() {
+    std::vector<std::string> names = gFreed;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -62,12 +78,14 @@
 }
 
 TEST(Collection, IndexOutsideRaisesListError) {
+    gFreed.clear();
     TCollection c(ItemClass<NamedItem>());
     AddNamed(c, "only");
     // With one item the valid range is just 0; index 1 equals Count and is already outside.
     for (int index : {-1, 1, 100}) {
         EXPECT_THROW(c.Items(index), EListError) << index;
         EXPECT_THROW(c.Delete(index), EListError) << index;
+        EXPECT_TRUE(gFreed.empty()) << index;
     }
     EXPECT_EQ(c.Count(), 1);
 }
@@ -78,26 +96,57 @@
         TCollection c(ItemClass<NamedItem>());
         AddNamed(c, "x");
         AddNamed(c, "y");
+        EXPECT_TRUE(gFreed.empty());
     }
-    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ObjectList, OwnsExtractsAndFiltersInOrder) {
-    TObjectList<std::string> list;
-    for (const char* s : {"a1", "b1", "a2", "b2"}) list.Add(std::make_unique<std::string>(s));
-    auto taken = list.ExtractIf([](const std::string& s) { return s[0] == 'a'; });
+    gFreed.clear();
+    TObjectList<NamedObject> list;
+    for (const char* s : {"a1", "b1", "a2", "b2"}) list.Add(std::make_unique<NamedObject>(s));
+    auto taken = list.ExtractIf([](const NamedObject& o) { return o.Name[0] == 'a'; });
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(*taken[0], "a1");
-    EXPECT_EQ(*taken[1], "a2");
+    EXPECT_EQ(taken[0]->Name, "a1");
+    EXPECT_EQ(taken[1]->Name, "a2");
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(*list.Items(1), "b2");
+    EXPECT_EQ(list.Items(1)->Name, "b2");
     auto first = list.Extract(0);
-    EXPECT_EQ(*first, "b1");
+    EXPECT_EQ(first->Name, "b1");
     // Two items were filtered out and b1 extracted, so b2 has moved to index 0 and 1 is past the
     // end.
     EXPECT_THROW(list.Items(1), EListError);
-    TObjectList<std::string> other;
+    TObjectList<NamedObject> other;
     other.Swap(list);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(other.Count(), 1);
+    // Nothing is freed so far: the test holds a1, a2 and b1, and other holds b2.
+    EXPECT_TRUE(gFreed.empty());
+    taken.clear();
+    first.reset();
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
+
+TEST(ObjectList, DeleteFreesTheElementAtTheIndex) {
+    gFreed.clear();
+    TObjectList<NamedObject> list;
+    for (const char* s : {"p", "q", "r"}) list.Add(std::make_unique<NamedObject>(s));
+    list.Delete(1);  // q
+    EXPECT_EQ(gFreed, std::vector<std::string>{"q"});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Name, "p");
+    EXPECT_EQ(list.Items(1)->Name, "r");
+}
+
+TEST(ObjectList, ClearAndDestructionFreeWhatTheListHolds) {
+    gFreed.clear();
+    {
+        TObjectList<NamedObject> list;
+        for (const char* s : {"p", "q"}) list.Add(std::make_unique<NamedObject>(s));
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"p", "q"}));
+        list.Add(std::make_unique<NamedObject>("r"));
+    }
+    EXPECT_EQ(SortedFreed(), (std::vector<std::string>{"p", "q", "r"}));
+}
